The route search benchmarks only time searches that succeed: corner to corner on an empty board, and through the serpentine corridor. A move towards a cell that no route reaches is just as ordinary in play, and its cost is not measured at all. Please add timings for a target that is shut off, both on an otherwise open board and at the end of the serpentine. The search results should also say how many cells the wave marked, next to the route length, so that times can be compared with the work done. The existing benchmarks must keep their names, boards and route figures.

The two search benchmarks here both use a target that can be reached. BM_WaveWay_EmptyBoardCornerToCorner crosses an empty board from (0, 0) to (8, 8), and BM_WaveWay_SerpentineLongestRoute walks a corridor of 49 cells between the same corners. In both, Search runs the wave and then the route, so the reported time is always that of a successful search.

The comment on Search already says that the route is only numbered if the target was reached. The other outcome, in which the wave spreads and the search gives up, is therefore supported by the helper but never timed. It is a case that matters, because Move is described as a move attempt whose Moved flag tells whether the target was reached, so a failed search is a normal result of a click.

A failed search is also not simply a cheaper version of a successful one. It saves the call to Way, but Wave cannot finish by meeting its target, so it has to exhaust every cell that the start can reach. Which of the two dominates depends on how Wave is written, and that is exactly what a benchmark should show instead of leaving me to guess.

I want two blocked boards, chosen as counterparts of the two that exist. The first is an open board whose corner (8, 8) is shut off by balls at (7, 8) and (8, 7). Neighbours holds only left, right, up and down, so two balls are enough and the diagonal cell (7, 7) does not matter. The start at (0, 0) holds a ball as well, as it does in a real move. That leaves 81 minus 3, or 78 cells that the wave can mark, counting the start.

The second is the serpentine with a ball at (7, 8). The cell above the target, (8, 7), is already a wall, because row 7 has its gap at column 0, so the extra ball closes the only way in. The corridor normally numbers (7, 8) as 48 and (8, 8) as 49, which leaves 47 cells for the wave. This board has a long, thin front where the open board has a wide one, and an implementation that rescans the grid for each step would probably suffer most here.

To build that second board I need the same walls as the existing serpentine benchmark. Copying the nested loops would give two definitions of one maze that could drift apart, so I move them into a helper, BuildSerpentine, together with the comment that explains the gaps. The existing benchmark calls it and gets the same Init call, the same walls and the same ball at (0, 0), so its board does not change. The blocked version calls it and then places one more ball.

The present output has a single search figure, the route counter read from WayMap[8][8]. For a blocked target that figure is 0, which confirms that the target was not reached but says nothing about the amount of work. I therefore add a second counter, cells, with the number of WaveMap entries that are 1 or more. The declaration of Wave gives -1 to a ball, 0 to a cell that was not reached and 1 or more to a marked one, and it always marks the start with 1, so this threshold counts the start even when a ball stands on it.

Both counters go into one helper, ReportSearch, which takes the target cell. I call it after the timed loop, so the counting does not enter the measured time. It reads the grids that the last iteration left behind, and since each iteration repeats the same search on the same board, the last one represents them all. The existing benchmarks use the helper too, because the new figures are most useful when they can be set beside those of the successful searches.

For example, the empty board reports a route of 17 today and no other search figure. With the new lines it still reports 17, and cells should be 81, because the opposite corner is the farthest cell from the start and a wave in order of distance has marked all the others before it. The serpentine still reports 49, now with 49 cells. The blocked corner reports a route of 0 with 78 cells, and the blocked serpentine a route of 0 with 47 cells.

I considered giving the existing benchmarks an argument that selects an open or a closed target. That would append the argument to their names, and any saved results or filters that rely on the exact names would stop matching. Separate benchmarks avoid this, and their Wave prefix, in place of WaveWay, says that Way takes no part. I also considered a ball that is shut in on all four sides, but its wave ends after the start cell, so it would mostly time the clearing of the two grids.

In the new loops I pass WaveMap to DoNotOptimize instead of WayMap, because the wave marks are the result of a failed search. Wave is defined elsewhere and the grids are global, so this is mainly a statement of intent, in line with how the existing loops treat WayMap. The only new header is algorithm, for std::count_if, and the opening comment has to mention that Wave may now run alone.

The counters themselves are what to check after a run. A route of 0 on both blocked boards proves that the walls hold, and the cell counts of 78 and 47 prove that the wave covered everything it could reach. If either blocked benchmark showed a route above 0, the board would have a gap and its time would belong to a successful search. The two existing benchmarks should still show 17 and 49. Anything that parses the output will find one extra counter on them, which a reader that looks figures up by name can ignore.

@@ -1,7 +1,9 @@
-// Benchmarks of the route search (Wave and Way) and of the scan for runs (DestroyLines), the
-// latter with a real main window on Qt's offscreen platform when sprites are taken away.
+// Benchmarks of the route search (Wave and Way, or Wave alone when no route leads to the target)
+// and of the scan for runs (DestroyLines), the latter with a real main window on Qt's offscreen
+// platform when sprites are taken away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,30 +24,9 @@
             Board[Col][Row] = 1 + (Col + 3 * Row) % ColourCount;
 }
 
-// The search as a move runs it: both grids cleared, the wave, and the route if the target was
-// reached.
-void Search(int StartCol, int StartRow, int TargetCol, int TargetRow)
-{
-    TForm1::Init(false, true, true);
-    TForm1::Wave(StartCol, StartRow, TargetCol, TargetRow);
-    if (WaveMap[TargetCol][TargetRow] >= 1)
-        TForm1::Way(StartCol, StartRow, TargetCol, TargetRow);
-}
-
-void BM_WaveWay_EmptyBoardCornerToCorner(benchmark::State& State)
-{
-    TForm1::Init(true, true, true);
-    for (auto _ : State) {
-        Search(0, 0, 8, 8);
-        benchmark::DoNotOptimize(WayMap);
-    }
-    State.counters["route"] = WayMap[8][8];
-}
-BENCHMARK(BM_WaveWay_EmptyBoardCornerToCorner);
-
 // Walls along rows 1, 3, 5 and 7, each with its one gap at the other end from the last, leave a
 // single corridor that snakes over every other row: 49 cells from (0, 0) to (8, 8).
-void BM_WaveWay_SerpentineLongestRoute(benchmark::State& State)
+void BuildSerpentine()
 {
     TForm1::Init(true, true, true);
     for (int Row = 1; Row < BoardSize; Row += 2)
@@ -53,13 +34,83 @@
             if (Col != (Row % 4 == 1 ? BoardSize - 1 : 0))
                 Board[Col][Row] = 1 + Row % ColourCount;
     Board[0][0] = 2;
+}
+
+// The search as a move runs it: both grids cleared, the wave, and the route if the target was
+// reached.
+void Search(int StartCol, int StartRow, int TargetCol, int TargetRow)
+{
+    TForm1::Init(false, true, true);
+    TForm1::Wave(StartCol, StartRow, TargetCol, TargetRow);
+    if (WaveMap[TargetCol][TargetRow] >= 1)
+        TForm1::Way(StartCol, StartRow, TargetCol, TargetRow);
+}
+
+// What the last search did: the length of its route (0 if the target was not reached) and the
+// number of cells that the wave marked, the start included.
+void ReportSearch(benchmark::State& State, int TargetCol, int TargetRow)
+{
+    int Marked = 0;
+    for (const auto& Column : WaveMap)
+        Marked += static_cast<int>(
+            std::count_if(Column.begin(), Column.end(), [](int Mark) { return Mark >= 1; }));
+    State.counters["route"] = WayMap[TargetCol][TargetRow];
+    State.counters["cells"] = Marked;
+}
+
+void BM_WaveWay_EmptyBoardCornerToCorner(benchmark::State& State)
+{
+    TForm1::Init(true, true, true);
     for (auto _ : State) {
         Search(0, 0, 8, 8);
         benchmark::DoNotOptimize(WayMap);
     }
-    State.counters["route"] = WayMap[8][8];
+    ReportSearch(State, 8, 8);
+}
+BENCHMARK(BM_WaveWay_EmptyBoardCornerToCorner);
+
+// The whole corridor of the serpentine, from one end to the other.
+void BM_WaveWay_SerpentineLongestRoute(benchmark::State& State)
+{
+    BuildSerpentine();
+    for (auto _ : State) {
+        Search(0, 0, 8, 8);
+        benchmark::DoNotOptimize(WayMap);
+    }
+    ReportSearch(State, 8, 8);
 }
 BENCHMARK(BM_WaveWay_SerpentineLongestRoute);
+
+// A target that no route reaches: the wave marks every cell it can before the search gives up,
+// and Way does not run. Two balls shut off the corner of an otherwise open board, which leaves
+// 78 cells to the wave.
+void BM_Wave_OpenBoardBlockedCorner(benchmark::State& State)
+{
+    TForm1::Init(true, true, true);
+    Board[0][0] = 2;
+    Board[7][8] = 1;
+    Board[8][7] = 1;
+    for (auto _ : State) {
+        Search(0, 0, 8, 8);
+        benchmark::DoNotOptimize(WaveMap);
+    }
+    ReportSearch(State, 8, 8);
+}
+BENCHMARK(BM_Wave_OpenBoardBlockedCorner);
+
+// The same failure at the end of the serpentine: a ball on the last cell before the target
+// leaves 47 cells to the wave, one after the other.
+void BM_Wave_SerpentineBlockedEnd(benchmark::State& State)
+{
+    BuildSerpentine();
+    Board[7][8] = 1;
+    for (auto _ : State) {
+        Search(0, 0, 8, 8);
+        benchmark::DoNotOptimize(WaveMap);
+    }
+    ReportSearch(State, 8, 8);
+}
+BENCHMARK(BM_Wave_SerpentineBlockedEnd);
 
 // The scan of DestroyLines, every cell and every direction, on a board that has no run: the
 // whole of what a scan costs when it removes nothing.
